Archiving an admission on a database other than PostgreSQL holds the write lock longer than it needs to. The lock is taken first, and the archive then looks up and compares the column layouts of the admission and note tables while every other workstation that wants to write has to wait. When the archive runs in its own transaction, that preparation should be finished before the lock is taken, and matching the columns should be cheaper for wide tables. Archived rows, the shared archive time, failure behaviour and archiving inside a caller's transaction must stay as they are.

ArchiveInSteps is the route for databases without the stored procedure, which in practice means SQLite. It begins a transaction when the caller has none, and its first statement is a DELETE with the condition 1 = 0. That statement removes nothing, but it takes the write lock, so a second workstation archiving the same admission waits and then finds the admission gone. SQLite has one write lock for the whole file, so the wait falls on anyone who writes, including people working on unrelated patients.

The cause of the long hold is the order of the work. After the lock is taken, the function reads the archive time, compares the columns of KV_PatBasInf and KV_PatBasInfOut, builds the value list and copies the admission. It then compares the columns of ward and archive and builds a second INSERT before it copies the notes. Neither comparison depends on the admission's rows, and neither needs the lock.

The size of the gain depends on the connection. Connection keeps column lists once it has read them, so the catalogue queries for the four tables fall under the lock mainly on the first archive of a connection, or after the catalogue has been forgotten. Later archives still do the matching and the string building inside the locked section. I therefore expect the clearest gain on a fresh connection and a small one afterwards. I have no timings, and the change should not be presented as more than that.

The approach is to build both INSERT texts, copyAdmission and copyNotes, and the query for the time, readTime, before the function opens its own transaction. The locked section then consists of database statements: the lock, the time, the two copies and the two deletes. The DELETE texts are each joined from at most three short pieces, so I leave them where they are. I considered a separate cache of prepared texts, but it would have to be invalidated whenever a table changes, and Connection already does that job for the column lists.

The archive time must not move ahead of the lock with the rest. If another workstation holds the lock for four seconds, a time read before the wait would be four seconds older than the moment this archive really starts. Only the text of the query is prepared early, and the Scalar call stays after the lock. The single stamp value is still bound to both copies, so the admission and its notes carry the same time.

A caller's transaction needs separate treatment. When the function joins one, looking up columns first could make a read the first statement of that transaction. If SQLite has to turn a reading transaction into a writing one, it can refuse with a busy error when another connection has written in between. That is probably why the present code insists on writing first. So when ownTransaction is false, the lock is taken before the column lookups, exactly as today. Nothing is lost by this, because the caller keeps the lock until its own commit anyway. When ownTransaction is true, the lookups run before any transaction exists, and the first statement inside the new transaction is still the write.

Reading the columns before the lock leaves a short interval in which another workstation could alter a table. This is not a new kind of risk, because the column lists are kept on the connection between archives and can already be older than the lock. If a column has disappeared, the INSERT that names it fails, and the transaction rolls back as it leaves scope. The record table names are also still checked before anything is written.

The matching in SharedColumns is the other cost. It collects the lower-case source names in a QStringList and calls contains for each target column, which is a linear search. With 100 identical columns in the same order in both tables, that comes to 1 + 2 + ... + 100, or 5050 string comparisons. With a QSet it is 100 hash lookups. The loop over the target table still decides the order and spelling of the result, so the generated column lists do not change. Duplicates in the source do not matter, because the list is used only for membership.

Take an admission whose shared columns are PatId, PigeonholeTag and PigeonholeDT. Today the sequence is the lock, the time, the admission columns, an INSERT that selects PatId, '9', :stamp, the note columns, and then the INSERT for the notes. Under the new order both sets of columns and both texts come first, followed by the lock, the time and the two INSERT statements. The SQL text and the bindings are the same in both cases, including the removal of PigeonholeDT from noteColumns so that the column is not named twice.

For an admission that does not exist, the copy affects zero rows, moved is 0, and the same DbError is thrown before any note is copied or deleted. The only difference is that the note columns have been compared by then, which changes no data. If KV_PatBasInfOut does not accept the locking DELETE, that failure still ends the archive, and the rollback still follows from the Transaction object.

The tests should pin down the results rather than the speed. One archive without a surrounding transaction should move the admission and its notes with equal PigeonholeDT values. One inside a caller's transaction should leave that transaction open and be undone by the caller's rollback. A missing admission should throw, leave the notes in the ward table and leave the connection outside any transaction. A case with two connections, where the second waits for the first and then fails, would guard the locking order.

@@ -4,9 +4,12 @@
  * kinds ArchiveInSteps copies the admission, copies the notes, then deletes both originals. Each
  * route begins a transaction only when the caller has none, so inside a caller's transaction the
  * commit stays with the caller. Errors leave as exceptions, before the Commit is reached.
+ * ArchiveInSteps compares the columns and builds both INSERTs before it begins a transaction of its
+ * own, so that the write lock, which stops every other writer, is held for the row changes only.
  */
 #include "main/patients/ArchiveProcedure.h"
 
+#include <QSet>
 #include <QStringList>
 #include <functional>
 #include <optional>
@@ -19,8 +22,8 @@
 
 // The columns `from` and `to` share, in the order of `to`.
 QStringList SharedColumns(platform::Connection& connection, const QString& from, const QString& to) {
-  QStringList source;
-  for (const QString& column : connection.ColumnNames(from)) source << column.toLower();
+  QSet<QString> source;
+  for (const QString& column : connection.ColumnNames(from)) source.insert(column.toLower());
   // Names are compared in lower case, but the result keeps the spelling and order of `to`. A
   // column found in one table only is left out and so is not copied.
   QStringList shared;
@@ -41,13 +44,13 @@
   // joined into SQL text and before anything is written.
   const QString ward = connection.CheckedTableName(medNoteTableIn);
   const QString archive = connection.CheckedTableName(medNoteTableOut);
-  std::optional<platform::Transaction> transaction;
-  if (!connection.InTransaction()) transaction.emplace(connection);
-  // The first statement writes: it takes the database's write lock, so a second workstation archiving the same
-  // admission waits for this one's commit and then finds the admission gone.
-  connection.Execute("DELETE FROM KV_PatBasInfOut WHERE 1 = 0");
-  // Read once, so the admission and its notes carry the same archive time.
-  const QString stamp = connection.Scalar("SELECT " + connection.SqlDialect().CurrentDateTimeText()).toString();
+  const bool ownTransaction = !connection.InTransaction();
+  // Removes nothing, but as a write it takes the database's write lock, so a second workstation archiving the
+  // same admission waits for this one's commit and then finds the admission gone.
+  const auto takeWriteLock = [&connection] { connection.Execute("DELETE FROM KV_PatBasInfOut WHERE 1 = 0"); };
+  // Inside a caller's transaction the write comes before the column lookups: a transaction that has
+  // read first may be refused the write lock later.
+  if (!ownTransaction) takeWriteLock();
   const platform::Bindings admission = {{":zyh", zyh}, {":ryrq", ryrq}};
 
   const QStringList admissionColumns = SharedColumns(connection, "KV_PatBasInf", "KV_PatBasInfOut");
@@ -58,23 +61,34 @@
     if (column.compare("PigeonholeDT", Qt::CaseInsensitive) == 0) return QString(":stamp");
     return column;
   });
-  platform::Bindings withStamp = admission;
-  withStamp.emplace_back(":stamp", stamp);
-  const int moved = connection.Execute("INSERT INTO KV_PatBasInfOut (" + admissionColumns.join(", ") + ") SELECT " +
-                                           admissionValues +
-                                           " FROM KV_PatBasInf WHERE PatId = :zyh AND InDate = :ryrq",
-                                       withStamp);
-  // Zero copied rows means that no admission matched; the throw comes before any note is copied or
-  // deleted.
-  if (moved == 0) throw platform::DbError(QString("no admission %1 at %2").arg(zyh, ryrq));
+  const QString copyAdmission = "INSERT INTO KV_PatBasInfOut (" + admissionColumns.join(", ") + ") SELECT " +
+                                admissionValues + " FROM KV_PatBasInf WHERE PatId = :zyh AND InDate = :ryrq";
 
   QStringList noteColumns = SharedColumns(connection, ward, archive);
   // The INSERT below names PigeonholeDT itself and fills it with :stamp; left in this list, the
   // column would be named twice.
   noteColumns.removeIf([](const QString& column) { return column.compare("PigeonholeDT", Qt::CaseInsensitive) == 0; });
-  connection.Execute("INSERT INTO " + archive + " (" + noteColumns.join(", ") + ", PigeonholeDT) SELECT " +
-                         noteColumns.join(", ") + ", :stamp FROM " + ward + " WHERE PatId = :zyh AND InDate = :ryrq",
-                     withStamp);
+  const QString noteList = noteColumns.join(", ");
+  const QString copyNotes = "INSERT INTO " + archive + " (" + noteList + ", PigeonholeDT) SELECT " + noteList +
+                            ", :stamp FROM " + ward + " WHERE PatId = :zyh AND InDate = :ryrq";
+  const QString readTime = "SELECT " + connection.SqlDialect().CurrentDateTimeText();
+
+  std::optional<platform::Transaction> transaction;
+  if (ownTransaction) {
+    transaction.emplace(connection);
+    takeWriteLock();
+  }
+  // Read once, so the admission and its notes carry the same archive time, and only under the lock, so
+  // that a wait for another workstation does not make it old.
+  const QString stamp = connection.Scalar(readTime).toString();
+  platform::Bindings withStamp = admission;
+  withStamp.emplace_back(":stamp", stamp);
+  const int moved = connection.Execute(copyAdmission, withStamp);
+  // Zero copied rows means that no admission matched; the throw comes before any note is copied or
+  // deleted.
+  if (moved == 0) throw platform::DbError(QString("no admission %1 at %2").arg(zyh, ryrq));
+
+  connection.Execute(copyNotes, withStamp);
   // The deletes come after both copies, because the copies read the rows that are removed here.
   connection.Execute("DELETE FROM " + ward + " WHERE PatId = :zyh AND InDate = :ryrq", admission);
   connection.Execute("DELETE FROM KV_PatBasInf WHERE PatId = :zyh AND InDate = :ryrq", admission);
